When a dialer puts other commands on its dial line, as in ATX3DT5550100, the call is placed but X3 never reaches the modem, so a dialer that has to ignore a missing dial tone cannot say so. Such commands should be carried out before the call is dialled. If the modem refuses them, the dialer should get that answer and no call should be placed. A letter behind a prefix must also count as part of its own command: today AT&C1&D2 dials 2, and AT\Q3 reaches the modem without its Q3.

`start` looks for a dial with `body.find_first_of("Dd")` and takes everything in front of that letter as `beforeDial`. The only use it makes of `beforeDial` is to check that it holds no `+` or `#`. After that check the number is collected from the characters behind the D, and the text in front of it is forgotten. Nothing sends it and nothing logs it.

With the body `X3DT5550100`, `d` is 2, `beforeDial` is `X3` and the collected number is `T5550100`. The service dials, and the modem keeps whatever X setting it had before. The dialer sees an ordinary dial and has no sign that half of its line was dropped. On a line without a normal dial tone, X3 is often the reason the dialer wrote the line that way.

The same search has a second fault, and it blocks a simple fix. It accepts any D, including the one in `&D2`. For `&C1&D2`, `d` is 4, `beforeDial` is `&C1&` and the number is `2`, so a common init line places a call to 2. If I only began sending the text in front of the D, this line would send a broken `&C1&` and then still dial 2. The dial therefore has to be found properly first.

`withoutViewCommands` has the matching weakness for E, V and Q. It drops these letters with their digits wherever it meets them, so `\Q3` goes out as a lone backslash. So far that has only spoiled lines that `start` does not take as a dial. Once the text in front of a dial is really sent, `\Q3DT5550100` would draw an ERROR from the modem and lose a call that goes through today. Prefixed letters therefore have to survive in that function as part of the same work.

I add a small `dialAt` that returns the position of the line's own dial command, or `npos`. It steps over the letter behind a prefix, and it treats a `+` or `#` command as running to the next `;` outside quotes. With that, `+MS=V92;DT5550100` also counts as a dial with a command in front of it. Today the `+` sends that whole line down the ordinary command path, with the ordinary command time limit. The prefix test is shared with `withoutViewCommands`, so both agree on what a prefixed command is. Besides `&`, `\` and `%` it accepts `*`, `-` and `$`, which some makers use.

The program also has `parseAtCommands`, which reads a line command by command, and I considered using it here. It returns no commands at all for a line it cannot read, and its documented prefixes are only `&`, `\` and `%`. A line with a maker's own command in front of the dial would then need a fallback, and that fallback would be the search I am replacing. `joinAtCommands` would also rebuild the text, while the dialer's command is best passed on as it was typed. A short scan beside the existing one is the smaller step.

In `start`, the text in front of the dial goes through `withoutViewCommands` and becomes `sent`, and the `;` or blanks that separated it from the dial are trimmed. If nothing is left for the modem, the dial goes ahead at once. That covers a plain `DT5550100` and also `E0DT5550100`, because E, V and Q belong to the dialer alone. It covers `H0DT5550100` too, since the present code already answers a lone hang-up itself when there is no call. The two separate OK answers at the end of the old checks become one test, `nothingToSend`, which serves both the dial and the plain line.

Otherwise `sent` goes out through the same `link_.command` exchange as any other dialer command. The difference lies in what happens with the answer. A local `done` passes the answer to `finish` when there is no dial or when the answer is not OK. After an OK it puts the dial part into `waiting_` and calls `advance()`. That is the route by which a dialer's command already waits for the link, so the dial is held if lorvexd happens to be using the modem at that moment. I prefer this to calling the dial code straight from the reply callback.

For `X3DT5550100` the modem now gets `ATX3` first. X counts as a command that may change settings, so after the OK the set-up is applied again through `runInit(2)`, and only then does `DT5550100` start. The dialer gets no OK in between: its one final result is that of the call. `&C1&D2` has no dial, so it goes to the modem whole, the set-up is applied again, and the modem's own answer comes back.

A refusal changes what a dialer can observe. If the modem answers ERROR to the commands in front, `done` hands that ERROR to `finish` and no call is placed, whereas today the same line dials regardless. I think that is right, because a dialer that asked for a setting should not be connected without it. A time-out still answers ERROR through its existing branch, which returns before `done` is reached, so it does not dial either. What follows the `;` of a dial string stays out of the number, as it does now.

Applying the set-up again puts several exchanges between the dialer's line and the dial, so such a line takes a little longer to start ringing. The dial part then runs from inside `afterInit_`, after `reapplying_` has been cleared, which `advance()` needs. It still has to be checked that `ready_` is true at that point. It probably is, since a dialer's next command can already arrive from the same place. A dialer that closes the port during those exchanges also deserves a look, although a dial held in `waiting_` has the same exposure today.

Tests should pin the order on the modem's side for `ATX3DT5550100`: X3, the set-up, then one dial, with a single final result for the dialer. A modem that answers ERROR to the first part must see no ATD. `AT&C1&D2` and `AT\Q3` should arrive unshortened and place no call, and `ATE0DT5550100` should dial with nothing sent before it. A quoted D or `;` inside an extended command's value should not be taken for a dial or for the end of that value.

@@ -11,6 +11,34 @@
 namespace {
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the letter after `c` belongs to it (&D, \Q, %E, and makers' own such as -V) and is
+// not the basic command of that letter.
+bool isPrefix(char c) { return std::string("&\\%*-$").find(c) != std::string::npos; }
+
+// Where the line's own dial command starts (npos: it has none): not the D of &D, nor one in
+// an extended command, which runs to the next ';' outside quotes.
+size_t dialAt(const std::string &body)
+{
+    bool extended = false;
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = upper(body[i]);
+        if (extended) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                extended = false;
+        } else if (c == 'D') {
+            return i;
+        } else if (c == '+' || c == '#') {
+            extended = true;
+        } else if (isPrefix(c)) {
+            ++i; // its letter
+        }
+    }
+    return std::string::npos;
+}
 
 // The dialer's command without E, V and Q (the dialer's own view of them is kept by the
 // data path; the modem must stay at E0 V1 Q0 for lorvexd to read it).
@@ -20,10 +48,16 @@
     changesSettings = false;
     for (size_t i = 0; i < body.size();) {
         const char c = upper(body[i]);
-        if (c == 'D' || c == '+' || c == '#') {
-            changesSettings = changesSettings || c != 'D';
+        if (c == '+' || c == '#') {
+            changesSettings = true;
             out += body.substr(i);
             break;
+        }
+        if (isPrefix(c)) {
+            changesSettings = true; // &F, &C, &D ...
+            out += body.substr(i, 2);
+            i += 2;
+            continue;
         }
         if (c == 'E' || c == 'V' || c == 'Q') {
             ++i;
@@ -32,7 +66,7 @@
             continue;
         }
         if (c != ' ' && c != 'I' && !std::isdigit(static_cast<unsigned char>(c)))
-            changesSettings = true; // Z, &F, S registers, &C, &D ...: anything that may touch the set-up
+            changesSettings = true; // Z, S registers ...: anything that may touch the set-up
         out += body[i++];
     }
     return out;
@@ -86,10 +120,18 @@
 
 void AtDataPeer::start(const std::string &body)
 {
+    // The line's own dial, if it has one; what stands before it goes to the modem first.
+    const size_t d = dialAt(body);
+    bool changesSettings = false;
+    std::string sent = withoutViewCommands(body.substr(0, d), changesSettings);
+    while (d != std::string::npos && !sent.empty() && (sent.back() == ';' || sent.back() == ' '))
+        sent.pop_back();
+    // Nothing for the modem: only E, V or Q (the dialer's own), or on hook with no call, which
+    // lorvexd's own ATH did already.
+    const bool onHook = sent.find_first_of("Hh") != std::string::npos;
+    const bool nothingToSend = sent.find_first_not_of(onHook ? " Hh0" : " ") == std::string::npos;
     // A dial is the service's own, so the programs see the same call.
-    const size_t d = body.find_first_of("Dd");
-    const std::string beforeDial = d == std::string::npos ? body : body.substr(0, d);
-    if (d != std::string::npos && beforeDial.find_first_of("+#") == std::string::npos) {
+    if (d != std::string::npos && nothingToSend) {
         std::string number;
         for (size_t i = d + 1; i < body.size() && body[i] != ';'; ++i)
             if (body[i] != ' ')
@@ -119,21 +161,17 @@
             return modem_.rxRate_ > 0 ? "CONNECT " + std::to_string(modem_.rxRate_) : std::string("CONNECT");
         });
     }
-    bool changesSettings = false;
-    const std::string sent = withoutViewCommands(body, changesSettings);
-    const std::string upperBody = [&] {
-        std::string u;
-        for (char c : sent)
-            u += upper(c);
-        return u;
-    }();
-    if (upperBody.find_first_not_of(" H0") == std::string::npos && upperBody.find('H') != std::string::npos) {
-        // On hook with no call: nothing to tell the modem that lorvexd's own ATH did not.
+    if (nothingToSend)
         return path_.result("OK", 0);
-    }
-    if (sent.find_first_not_of(' ') == std::string::npos)
-        return path_.result("OK", 0); // only E, V or Q: the dialer's own
-    modem_.link_.command(sent, modem_.s_.timing.command, [this, sent, changesSettings](const AtReply &r) {
+    // The modem's answer is the line's, unless it is OK and the line's dial is still to come.
+    const std::string dialPart = d == std::string::npos ? std::string() : body.substr(d);
+    const auto done = [this, dialPart](const AtReply &r) {
+        if (dialPart.empty() || r.final != AtReply::Final::Ok)
+            return finish(r);
+        waiting_ = dialPart;
+        advance();
+    };
+    modem_.link_.command(sent, modem_.s_.timing.command, [this, sent, changesSettings, done](const AtReply &r) {
         for (const auto &line : r.info)
             path_.info(line);
         if (r.final == AtReply::Final::TimedOut) {
@@ -141,16 +179,16 @@
             return path_.result("ERROR", 4);
         }
         if (!changesSettings)
-            return finish(r);
+            return done(r);
         // The dialer may have reset the modem or changed its settings: ours again.
         modem_.log("data port: the dialer's AT" + sent +
             " may change the modem's settings; applying the set-up for "
             "modem-on-hold and caller identification again");
         reapplying_ = true;
-        modem_.afterInit_ = [this, r] {
+        modem_.afterInit_ = [this, r, done] {
             reapplying_ = false;
             modem_.log("data port: the set-up is in force again after the dialer's command");
-            finish(r);
+            done(r);
         };
         modem_.runInit(2); // from E0V1Q0 on
     });
